Deleting a point in the points panel leaves the deleted point's position in the editor, although the title already names another point. The next edit then writes the deleted position over that other point, so a vertex is lost. The panel can also be left on an index beyond the new-point position when the container shrinks underneath it.

After a delete, the editor should show whatever is now current. An index past the end should fall back to the new-point position whenever the panel steps, refreshes, changes converter or writes. Delete at the new-point position should leave the container alone.

The panel links the editor and the container through `index_` alone, so two things have to hold for it to be trustworthy. The editor must show the point that `index_` names, and `index_` must lie between zero and the point count, where the count itself stands for a new point. The present code breaks the first rule in one handler and does not enforce the second one anywhere.

The first break is in `onCmdPointDelete`. It calls `deletePointAtIndex(index_)` and then `updatePrevNextState_`, which sets the title and the buttons but does not touch the editor. After the deletion the same index names a different point, because the following point has moved up. If the last point was deleted, the index is now the new-point position. In both cases the editor still holds the coordinates of the point that has just gone.

This is worse than a stale display, because `onCmdPointChanged` reads the whole point out of the editor and stores it at `index_`. Take three points A, B and C with altitudes 10, 20 and 30, and `index_` 1. Delete leaves A and C, and the title reads "Point 2 of 2", but the fields still show B. If the user now types 25 into the altitude field, C is replaced by B's latitude and longitude at altitude 25. With the new code the editor shows C after the delete, and the same typing gives C at altitude 25.

It is possible that a container answers a deletion by having the panel refreshed, since `PolygonGui::refreshPoint` forwards to `refresh`. Whether the shape does so on this path still has to be checked. I do not want the panel to depend on it, because the `PointsContainer` interface promises nothing of the kind. If such a callback does arrive during the deletion, filling the editor once more only shows the current point again.

The second break appears when the container loses points while the panel stands on a later one. `refresh` ignores an index that is not below the count, which is right, but it then keeps the old `index_` even if that is out of range as well. Suppose there are four points, `index_` is 3, and the container shrinks to one point before `refresh(3)` is called. The test `3 < 1` fails, `index_` stays 3, and the title reads "New Point".

In that state the title looks right, but the index is wrong. An edit calls `setPointAtIndex(3, point)` although the container has one point, and its interface describes only an index equal to the count as a new point. `onCmdPointPrev` goes from 3 to 2, where the title is still "New Point", so the press seems to do nothing. It takes three presses to reach the remaining point. Under the new code the refresh brings `index_` to 1, and one press of Previous gives "Point 1 of 1".

I bring the index back to the count rather than to the last existing point. The title already says "New Point" for any index past the end, so the user sees the same position as today, only with an index that the container understands. Going to the last existing point would silently select a vertex that the user has not chosen, and the next edit would overwrite it.

The correction belongs in `fillCurrentPoint_`, because refreshing, stepping and changing the converter all pass through it. That is not enough on its own, however. The edit and insert handlers write without filling first, and the two stepping handlers do arithmetic on the index before they fill. So those handlers and Delete correct the index themselves before using it. For Previous the order matters: subtracting first would turn 3 into 2 with one point left, and the correction would then give 1, so the first press would only reach the new-point position.

An edit that arrives while the index is past the end now adds a point at the end. That is what an edit at the new-point position does already, and the text that the user has typed is kept. Insert behaves in the same way there, since inserting at the count also places the point after the last one.

Delete needs one more condition. At the new-point position there is no point to remove, yet the present handler still calls the container with an index equal to the count. The Delete button is disabled in that position, so this is probably rare. Once an out-of-range index is corrected to the count, though, the handler can land exactly there, so it now calls the container only for an existing point. It fills the editor in both cases, because the fields may still show a point that the container no longer has.

`setPointConverter` currently fills the editor without updating the title or the buttons, which is harmless as long as filling cannot move the index. Now that filling can correct it, the title could keep naming a point that no longer exists. I therefore finish that function with `updatePrevNextState_` as well. When nothing has shrunk, this sends the same title and button states once more.

The class declaration stays as it is, so the shared rules become small functions in the anonymous namespace that take a container and an index. They count the points, tell an existing point from the new-point position, limit the index, and derive the position to show and the title. The comparison with the count is at present written out in several places, each with its own null check. Having one definition keeps the title, the buttons and the editor in agreement. A missing container counts as zero points, so it still gives "New Point" with Next and Delete disabled.

The cases that work today keep their results. With three points, index 2 gives "Point 3 of 3" and index 3 gives "New Point", and Next still stops at 3. Without a container `fillCurrentPoint_` still returns before it touches the editor, so the editor keeps its text. If a container refuses a deletion, the count does not change and the fill simply shows the same point again.

A test should delete a middle point, check that the editor returns the point that followed it, and then change one field and check that the other coordinates are those of that following point. A second case should delete the last point and expect the default position under "New Point". A third should shrink the container from four points to one while `index_` is 3, call `refresh(3)`, and expect `currentIndex()` to be 1 and a single Previous to reach "Point 1 of 1". It is also worth invoking the delete handler at the new-point position and checking that the container receives no call.

@@ -1,13 +1,16 @@
 /*
  * Steps a point editor through a container's vertices, with index_ as the only link between the
- * two. Moving to another index goes through fillCurrentPoint_, which copies from container to
- * editor, while an edit or an insert copies from editor to container. The button and edit handlers
- * finish with updatePrevNextState_, because a changed index or point count alters the title and
+ * two. The container can lose points while the panel stands on a later one, so index_ is brought
+ * back to at most the point count before it is used to step, to fill the editor or to write.
+ * fillCurrentPoint_ copies from container to editor when a move or a deletion makes another point
+ * the current one, while an edit or an insert copies from editor to container. Whatever can change
+ * the index or the point count finishes with updatePrevNextState_, because both alter the title and
  * which buttons can be pressed. Without a container the handlers that write return early and the
  * editor keeps its text.
  */
 #include "plugins/shapewright/PointsGui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/gui/PIButton.h"
@@ -25,6 +28,44 @@
 constexpr int FILL_OPTIONS = 3075;    // fill both ways and the matrix cell
 constexpr int BUTTON_WIDTH = 60;
 constexpr int BUTTON_HEIGHT = 20;
+
+// The number of points to step through; none without a container.
+unsigned long countPoints(const PointsContainer* container)
+{
+  return container != nullptr ? container->getNumPoints() : 0;
+}
+
+// True when the index names a point of the container, false at the new-point position.
+bool isExistingPoint(const PointsContainer* container, unsigned long index)
+{
+  return index < countPoints(container);
+}
+
+// An index past the new-point position becomes the new-point position: with 3 points, 0 to 3 stay
+// as they are and 5 becomes 3.
+unsigned long validIndex(const PointsContainer* container, unsigned long index)
+{
+  return std::min(index, countPoints(container));
+}
+
+// What the editor shows at an index: the container's point, or the default position for a new one.
+korvCore::Vec3 positionToShow(const PointsContainer* container, unsigned long index)
+{
+  korvCore::Vec3 point;
+  if (isExistingPoint(container, index))
+    point = container->pointAtIndex(index);
+  else
+    Utils::getDefaultLla(point);
+  return point;
+}
+
+// With 3 points, index 2 reads "Point 3 of 3" and index 3 reads "New Point".
+std::string titleText(const PointsContainer* container, unsigned long index)
+{
+  if (!isExistingPoint(container, index))
+    return "New Point";
+  return "Point " + std::to_string(index + 1) + " of " + std::to_string(countPoints(container));
+}
 }
 
 PointsGui::PointsGui(Preferences* prefs, PIGUI::PICanvas* parent, PointsContainer* container) : container_(container)
@@ -69,13 +110,16 @@
   // again.
   editor_->setPointConverter(converter);
   fillCurrentPoint_();
+  // Filling may have moved index_ back to the new-point position.
+  updatePrevNextState_();
 }
 
 void PointsGui::refresh(unsigned long index)
 {
   // An index at or past the count is ignored, the new-point position included; the current point
-  // is still shown again.
-  if (container_ != nullptr && index < container_->getNumPoints())
+  // is still shown again. When the container has shrunk below index_, fillCurrentPoint_ goes to the
+  // new-point position.
+  if (isExistingPoint(container_, index))
     index_ = index;
   fillCurrentPoint_();
   updatePrevNextState_();
@@ -87,23 +131,15 @@
 {
   if (container_ == nullptr)
     return;
-  korvCore::Vec3 point;
-  if (index_ < container_->getNumPoints())
-    point = container_->pointAtIndex(index_);
-  else
-    Utils::getDefaultLla(point);
-  editor_->setPoint(point);
+  index_ = validIndex(container_, index_);
+  editor_->setPoint(positionToShow(container_, index_));
 }
 
 void PointsGui::updatePrevNextState_()
 {
-  // With 3 points, index 2 reads "Point 3 of 3"; index 3 reads "New Point", with Next and Delete
-  // off and Previous on.
-  const bool atPoint = container_ != nullptr && index_ < container_->getNumPoints();
-  if (atPoint)
-    groupBox_->setValue("Point " + std::to_string(index_ + 1) + " of " + std::to_string(container_->getNumPoints()));
-  else
-    groupBox_->setValue(std::string("New Point"));
+  groupBox_->setValue(titleText(container_, index_));
+  // At the new-point position after 3 points, Next and Delete are off and Previous is on.
+  const bool atPoint = isExistingPoint(container_, index_);
   prev_->setEnabled(index_ > 0);
   next_->setEnabled(atPoint);
   delete_->setEnabled(atPoint);
@@ -116,6 +152,8 @@
     return 1;
   korvCore::Vec3 point;
   editor_->getPoint(point);
+  // When the edited point is gone from the container, the typed position becomes a new last point.
+  index_ = validIndex(container_, index_);
   // At the new-point position this adds a point: with 3 points and index 3 the title goes from
   // "New Point" to "Point 4 of 4" and Next becomes available.
   container_->setPointAtIndex(index_, point);
@@ -129,6 +167,7 @@
     return 1;
   korvCore::Vec3 point;
   editor_->getPoint(point);
+  index_ = validIndex(container_, index_);
   // index_ stays, so the inserted point becomes the current one and the former current point moves
   // to index_ + 1.
   container_->insertPointAtIndex(index_, point);
@@ -140,13 +179,23 @@
 {
   if (container_ == nullptr)
     return 1;
-  container_->deletePointAtIndex(index_);
+  index_ = validIndex(container_, index_);
+  // The new-point position has no point in the container to delete.
+  if (isExistingPoint(container_, index_))
+    container_->deletePointAtIndex(index_);
+  // The following point has moved up to index_, or index_ is now the new-point position. Left as it
+  // is, the editor would hold the deleted point, and the next edit would write that over the
+  // current one.
+  fillCurrentPoint_();
   updatePrevNextState_();
   return 1;
 }
 
 int PointsGui::onCmdPointPrev(PIObject*, void*)
 {
+  // Corrected before the step, so that one press from the new-point position reaches the last point
+  // even when the container has shrunk.
+  index_ = validIndex(container_, index_);
   if (index_ > 0)
     --index_;
   fillCurrentPoint_();
@@ -156,8 +205,9 @@
 
 int PointsGui::onCmdPointNext(PIObject*, void*)
 {
+  index_ = validIndex(container_, index_);
   // Stops at the count itself, one past the last point, so that a new point can be entered there.
-  if (container_ != nullptr && index_ < container_->getNumPoints())
+  if (isExistingPoint(container_, index_))
     ++index_;
   fillCurrentPoint_();
   updatePrevNextState_();
